The pictures these tests draw are red on the left, blue on the right and identical from top to bottom. A thumbnail or reduced photo that came out upside down would still pass its pixel checks, and the pixels of JPEGs written to memory or tagged with an EXIF orientation are not looked at.

Make the test pictures tell top from bottom as well as left from right. Then check that the colours stay in place when decoding from files and bytes, in wide and tall thumbnails, when writing to memory, in EXIF-tagged photos and in reduced decoding.

The test pictures all come from `twoColours`, which fills the left half red and the right half blue over the full height. Every row of such a picture is the same as every other row. An image that has been flipped vertically is therefore byte for byte the image that was drawn, and no check on its pixels can notice the flip.

This matters because row order is a classic mistake in image code. The bitmap context has its origin at the bottom left with y running upward, while a decoded image stores its rows from the top. Any step that crosses between the two conventions, such as scaling a thumbnail through a context, can lose or double a flip.

The thumbnail test shows the gap with concrete values. A 400 × 100 source becomes a 160 × 40 thumbnail, and the present checks sample (10, 20) for red and (150, 20) for blue. If the scaling turned the picture upside down, (10, 20) would still be red and (150, 20) would still be blue, so the test would pass. The reduced-decoding test has the same weakness, because it samples a quarter and three quarters of the width at mid-height only.

In other places the pixels are not examined. The JPEG written to memory is compared by its header size alone, and the EXIF test checks the orientation, the stored width and the width in points. The height in points is not compared there, although a quarter turn swaps both sides.

I replace the drawing helper with `fourColours`, which gives each quarter its own colour: red and blue on top, green and white below. Those four are easy to tell apart in a failure message, and any mirroring, flip or half turn puts a different colour in every quarter. The colours live in one table, `quarterColours`, so the drawing and the checking cannot drift apart.

Because the context's y runs upward, the upper quarters have to be filled starting at half the height. In the image, `pixelAt` takes the row counted from the top, so the same quarters are found at a quarter of the height. I put that in a comment, since a reader who misses it will think that the two helpers disagree.

The check goes into one helper, `expectQuarters`, which samples the middle of each quarter relative to the image's own width and height. It therefore works unchanged on a full-size picture, a thumbnail and a reduced decode. For the 160 × 40 thumbnail it samples (40, 10), (120, 10), (40, 30) and (120, 30). A vertically flipped thumbnail now has green at (40, 10) where red is expected, and the test fails.

I considered keeping `twoColours` and adding a second picture split into top and bottom halves. That would need two pictures and two sets of checks wherever placement matters, and it would leave the weak picture available for the next test. Comparing all the bytes with the source, as the PNG round trip does, is not an option for scaled or lossy images. Sampling four points covers both of those with one rule.

Lossless results and JPEG results need different strictness. By default the helper demands exact components, alpha included, which keeps the thumbnail check as strict as the present comparison with `CGPixel { 255, 0, 0, 255 }`. For JPEG I allow each colour component to differ by 24. That is tighter than the present requirement that a component be above 200, and it also limits the components that should be 0, which are not checked today. I leave alpha out of the tolerant comparison, because a JPEG has none to preserve.

The size of a JPEG test picture matters. In a picture as small as 8 × 4 the whole image shares a single block, so colours bleed into each other and the middle of a quarter is not a flat area. I therefore use 64 × 32 wherever a small JPEG's pixels are checked, because its quarters are 32 × 16 and fall on the codec's block boundaries. The 8 × 4 JPEG keeps its header-size check, and a larger picture joins it for the pixels.

For the same reason the EXIF test moves from 40 × 20 to 64 × 32, and its expected numbers move with it. The stored width is then 64 for every orientation. The size in points is 64 × 32 for values 1 to 4 and 32 × 64 for values 5 to 8, and I check both sides of it. The bitmap behind the `UIImage` holds the stored pixels, with the orientation kept beside it, so its quarters must be where they were drawn for all eight values. Code that turned the pixels and also reported the orientation would turn the photo twice, and this check would catch that.

Plain decoding deserves a test of its own. It first checks the drawing itself, then the first and last pixel of `rgbaBytes`, which pin the order of the rows: red at the start and white at the end. After that it decodes a PNG and a JPEG, each through a file and straight from the bytes. If the drawing is ever wrong, this test points at the drawing before any codec comes under suspicion.

The thumbnail test also gains two shapes. A 100 × 400 PNG with a limit of 160 must give 40 × 160, which shows that the limit applies to the longer side when that side is the height. A 400 × 200 JPEG with a limit of 100 must give 100 × 50, and probably passes through a different decoding path from a PNG. The thumbnail that is not enlarged now has its height and its quarters checked too.

In the reduced-decoding test I check the quarters of both the whole image and the reduced one. For a 200 × 100 result the samples are (50, 25), (150, 25), (50, 75) and (150, 75), all far from the edges between colours. The sideways photo needs no special case, because the comparison is made on stored pixels. The expected pixel sizes, orientation, scale and coverage checks in that loop stay as they are, and no code outside the tests has to change.

@@ -5,7 +5,8 @@
  * bytes. The fixture gives each test a temporary home and a helper that writes bytes there, and
  * sizeOf reads only the first image's header properties. Later tests cover thumbnails,
  * destinations that write files or memory, EXIF orientation, and reduced decoding of files through
- * UIImage.
+ * UIImage. The test images have a different colour in each quarter, so a picture that is mirrored
+ * or turned upside down on its way shows it in its pixels.
  */
 #include "Platform/CoreGraphics/CGBitmapContext.h"
 #include "Platform/ImageIO/CGImageDestination.h"
@@ -38,20 +39,54 @@
     }
 };
 
-// Left half red, right half blue.
-CGImageRef twoColours(size_t w, size_t h)
+// The test image's colours by quarter: top left, top right, bottom left, bottom right.
+const CGPixel quarterColours[4] = {
+    { 255, 0, 0, 255 },
+    { 0, 0, 255, 255 },
+    { 0, 255, 0, 255 },
+    { 255, 255, 255, 255 },
+};
+
+// How far a colour component may stray in the flat middle of a quarter after JPEG encoding.
+constexpr int jpegTolerance = 24;
+
+// An opaque image with one of quarterColours in each quarter.
+CGImageRef fourColours(size_t w, size_t h)
 {
     // A bytes-per-row of 0 lets the context pick the stride; 8-bit components in the
     // premultiplied-first, 32-bit little-endian layout give four bytes a pixel.
     auto c = CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(),
         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, CGFloat(w) / 2, CGFloat(h)));
-    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
-    // Both halves split at w / 2 as a fraction, so an odd width such as 9 gives red over [0, 4.5)
-    // and blue over [4.5, 9).
-    CGContextFillRect(c, CGRectMake(CGFloat(w) / 2, 0, CGFloat(w) / 2, CGFloat(h)));
+    const CGFloat halfWidth = CGFloat(w) / 2;
+    const CGFloat halfHeight = CGFloat(h) / 2;
+    for (size_t i = 0; i < 4; ++i) {
+        const CGPixel& p = quarterColours[i];
+        CGContextSetRGBFillColor(c, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, 1);
+        // The context's y runs upward from the bottom edge, so the top quarters start at half the
+        // height.
+        CGContextFillRect(c, CGRectMake(i % 2 ? halfWidth : 0, i < 2 ? halfHeight : 0, halfWidth, halfHeight));
+    }
     return CGBitmapContextCreateImage(c);
+}
+
+// Samples the middle of each quarter, whatever the image's size, and expects the colour drawn
+// there. Without a tolerance the pixel must match exactly, alpha included.
+void expectQuarters(const CGImageRef& image, int tolerance = 0)
+{
+    ASSERT_TRUE(image);
+    for (size_t i = 0; i < 4; ++i) {
+        // Image rows count from the top, unlike the context's y.
+        size_t x = image->width() * (i % 2 ? 3u : 1u) / 4;
+        size_t y = image->height() * (i < 2 ? 1u : 3u) / 4;
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        CGPixel got = image->pixelAt(x, y);
+        const CGPixel& expected = quarterColours[i];
+        EXPECT_NEAR(got.red, expected.red, tolerance);
+        EXPECT_NEAR(got.green, expected.green, tolerance);
+        EXPECT_NEAR(got.blue, expected.blue, tolerance);
+        if (tolerance == 0)
+            EXPECT_EQ(got.alpha, expected.alpha);
+    }
 }
 
 CGSize sizeOf(const CGImageSourceRef& source)
@@ -67,7 +102,7 @@
 
 TEST_F(ImageIOTest, PixelSizeFromTheHeaderAlone)
 {
-    auto image = twoColours(300, 200);
+    auto image = fourColours(300, 200);
     Data png = *CGImageCreatePNGData(image);
     Data jpeg = *CGImageCreateJPEGData(image, 0.8f);
     // A JPEG whose frame header comes after a large metadata segment.
@@ -124,10 +159,40 @@
     EXPECT_EQ(CGImageSourceGetCount(CGImageSourceCreateWithURL(file("text.png"))), 0u);
 }
 
+TEST_F(ImageIOTest, DecodingKeepsEachQuarterInItsPlace)
+{
+    // Quarters of 32 × 16 pixels fall on JPEG's block boundaries, so each stays a flat colour.
+    auto image = fourColours(64, 32);
+    // The drawing itself first, so that a failure here is not blamed on a codec.
+    expectQuarters(image);
+    // The bytes run from the top left pixel, red, to the bottom right one, white.
+    Data rgba = image->rgbaBytes();
+    ASSERT_EQ(rgba.size(), 64u * 32u * 4u);
+    EXPECT_EQ(Data(rgba.begin(), rgba.begin() + 4), (Data { 255, 0, 0, 255 }));
+    EXPECT_EQ(Data(rgba.end() - 4, rgba.end()), (Data { 255, 255, 255, 255 }));
+
+    struct Case {
+        const char* name;
+        Data bytes;
+        int tolerance;
+    };
+    const Case cases[] = {
+        { "quarters.png", *CGImageCreatePNGData(image), 0 },
+        { "quarters.jpg", *CGImageCreateJPEGData(image, 0.8f), jpegTolerance },
+    };
+    // Each is decoded through the file and straight from the bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, c.bytes);
+        expectQuarters(CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithURL(file(c.name)), 0), c.tolerance);
+        expectQuarters(CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(c.bytes), 0), c.tolerance);
+    }
+}
+
 TEST_F(ImageIOTest, ThumbnailsKeepProportionsWithinTheLimit)
 {
     // A 400 × 100 source, four times wider than tall.
-    auto source = CGImageSourceCreateWithData(*CGImageCreatePNGData(twoColours(400, 100)));
+    auto source = CGImageSourceCreateWithData(*CGImageCreatePNGData(fourColours(400, 100)));
     auto thumb = CGImageSourceCreateThumbnailAtIndex(source, 0,
         Value::dictionary(
             { { kCGImageSourceThumbnailMaxPixelSize, 160 }, { kCGImageSourceCreateThumbnailFromImageAlways, true } }));
@@ -135,21 +200,46 @@
     // The longer side is held to the limit: 160 / 400 = 0.4, so the height is 100 × 0.4 = 40.
     EXPECT_EQ(thumb->width(), 160u);
     EXPECT_EQ(thumb->height(), 40u);
-    // x 10 lies in the left, red half of the 160-wide thumbnail and x 150 in the right, blue half,
-    // so the halves keep their places after scaling.
-    EXPECT_EQ(thumb->pixelAt(10, 20), (CGPixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(thumb->pixelAt(150, 20), (CGPixel { 0, 0, 255, 255 }));
+    // The quarters keep their places after scaling; their middles lie clear of the edges between
+    // colours, so the colours there are exact.
+    expectQuarters(thumb);
     auto small = CGImageSourceCreateThumbnailAtIndex(
         source, 0, Value::dictionary({ { kCGImageSourceThumbnailMaxPixelSize, 1000 } }));
-    // A limit above the image's size does not enlarge it: the 400-pixel width is kept.
+    // A limit above the image's size does not enlarge it: the 400 × 100 pixels are kept.
+    ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 400u);
+    EXPECT_EQ(small->height(), 100u);
+    expectQuarters(small);
+
+    struct Case {
+        Data bytes;
+        int limit;
+        size_t width, height;
+        int tolerance;
+    };
+    const Case others[] = {
+        // Taller than wide: the limit now holds the height.
+        { *CGImageCreatePNGData(fourColours(100, 400)), 160, 40, 160, 0 },
+        // From a JPEG, at a quarter of each side.
+        { *CGImageCreateJPEGData(fourColours(400, 200), 0.8f), 100, 100, 50, jpegTolerance },
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(testing::Message() << "thumbnail of " << c.width << "x" << c.height);
+        auto scaled = CGImageSourceCreateThumbnailAtIndex(CGImageSourceCreateWithData(c.bytes), 0,
+            Value::dictionary({ { kCGImageSourceThumbnailMaxPixelSize, c.limit },
+                { kCGImageSourceCreateThumbnailFromImageAlways, true } }));
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->width(), c.width);
+        EXPECT_EQ(scaled->height(), c.height);
+        expectQuarters(scaled, c.tolerance);
+    }
     // Two bytes are no image, so no thumbnail is made.
     EXPECT_EQ(CGImageSourceCreateThumbnailAtIndex(CGImageSourceCreateWithData(Data { 1, 2 }), 0, Value()), nullptr);
 }
 
 TEST_F(ImageIOTest, WritesPNGFiles)
 {
-    auto image = twoColours(8, 4);
+    auto image = fourColours(8, 4);
     auto dest = CGImageDestinationCreateWithURL(file("thumb.png"), kUTTypePNG, 1);
     ASSERT_TRUE(dest);
     // Finalizing a destination that never received an image reports failure.
@@ -177,6 +267,22 @@
     // Only the header size is compared, since JPEG at quality 0.5 need not keep the pixels
     // exactly.
     EXPECT_EQ(sizeOf(CGImageSourceCreateWithData(*memory)), CGSizeMake(8, 4));
+
+    // A larger picture, whose quarters stay flat in a JPEG too, has its pixels checked in both
+    // types.
+    auto larger = fourColours(64, 32);
+    for (const char* type : { kUTTypePNG, kUTTypeJPEG }) {
+        SCOPED_TRACE(type);
+        auto bytes = std::make_shared<Data>();
+        auto inMemory = CGImageDestinationCreateWithData(bytes, type, 1);
+        ASSERT_TRUE(inMemory);
+        CGImageDestinationAddImage(inMemory, larger);
+        ASSERT_TRUE(CGImageDestinationFinalize(inMemory));
+        auto written = CGImageSourceCreateWithData(*bytes);
+        EXPECT_EQ(CGImageSourceGetType(written), type);
+        EXPECT_EQ(sizeOf(written), CGSizeMake(64, 32));
+        expectQuarters(CGImageSourceCreateImageAtIndex(written, 0), jpegTolerance);
+    }
 }
 
 namespace {
@@ -237,8 +343,8 @@
 
 TEST_F(ImageIOTest, EXIFOrientationTurnsTheImage)
 {
-    // Stored 40 × 20, so a quarter turn shows it 20 wide.
-    Data jpeg = *CGImageCreateJPEGData(twoColours(40, 20), 0.8f);
+    // Stored 64 × 32, so a quarter turn shows it 32 wide.
+    Data jpeg = *CGImageCreateJPEGData(fourColours(64, 32), 0.8f);
     struct Case {
         uint16_t exif;
         UIImageOrientation orientation;
@@ -259,17 +365,21 @@
             SCOPED_TRACE(testing::Message() << "EXIF " << c.exif << (little ? " II" : " MM"));
             Data tagged = withEXIFOrientation(jpeg, c.exif, little);
             Value p = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(tagged), 0);
-            // The raw EXIF value is reported unchanged, and the pixel width stays the stored 40
-            // whatever the orientation.
+            // The raw EXIF value is reported unchanged, and the pixel size stays the stored
+            // 64 × 32 whatever the orientation.
             EXPECT_EQ(p[kCGImagePropertyOrientation].longValue(), c.exif);
-            EXPECT_EQ(p[kCGImagePropertyPixelWidth].longValue(), 40);
+            EXPECT_EQ(p[kCGImagePropertyPixelWidth].longValue(), 64);
+            EXPECT_EQ(p[kCGImagePropertyPixelHeight].longValue(), 32);
             auto image = UIImage::imageWithData(tagged);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->imageOrientation(), c.orientation);
-            // Values 5 to 8 turn by a quarter, so the size in points swaps: stored 40 × 20 shows
-            // as 20 × 40.
+            // Values 5 to 8 turn by a quarter, so the size in points swaps: stored 64 × 32 shows
+            // as 32 × 64.
             bool sideways = c.exif >= 5;
-            EXPECT_EQ(image->size().width, sideways ? 20 : 40);
+            EXPECT_EQ(image->size().width, sideways ? 32 : 64);
+            EXPECT_EQ(image->size().height, sideways ? 64 : 32);
+            // The bitmap keeps the stored pixels; turning them as well would turn the photo twice.
+            expectQuarters(image->CGImage(), jpegTolerance);
         }
     // Without EXIF, or with a value out of range, the photo stands as stored.
     EXPECT_EQ(UIImage::imageWithData(jpeg)->imageOrientation(), UIImageOrientationUp);
@@ -286,12 +396,12 @@
 {
     // Stored 1600 × 800; the reduced decodes expected below are 1/8 (200 × 100) and 1/4 (400 ×
     // 200).
-    Data jpeg = *CGImageCreateJPEGData(twoColours(1600, 800), 0.9f);
+    Data jpeg = *CGImageCreateJPEGData(fourColours(1600, 800), 0.9f);
     write("photo.jpg", jpeg);
     // Orientation 6 turns it sideways, so it shows as 800 × 1600 points.
     write("turned.jpg", withEXIFOrientation(jpeg, 6, true));
     write("photo@2x.jpg", jpeg);
-    write("drawing.png", *CGImageCreatePNGData(twoColours(300, 200)));
+    write("drawing.png", *CGImageCreatePNGData(fourColours(300, 200)));
     struct Case {
         const char* name;
         CGSize asked;
@@ -330,12 +440,10 @@
         // In points, the reduced image still covers the asked size.
         EXPECT_GE(reduced->size().width, c.asked.width);
         EXPECT_GE(reduced->size().height, c.asked.height);
-        // Still red on the stored left, blue on the right.
-        const CGImageRef& pixels = reduced->CGImage();
-        // Samples at a quarter and three quarters of the stored width, mid-height, well inside
-        // each half.
-        EXPECT_GT(pixels->pixelAt(pixels->width() / 4, pixels->height() / 2).red, 200);
-        EXPECT_GT(pixels->pixelAt(pixels->width() * 3 / 4, pixels->height() / 2).blue, 200);
+        // The stored quarters are where they were drawn, in the whole picture and in the reduced
+        // one, also when the orientation shows them sideways.
+        expectQuarters(whole->CGImage(), jpegTolerance);
+        expectQuarters(reduced->CGImage(), jpegTolerance);
     }
     // Nothing to read: nothing measured or made.
     std::ofstream(file("broken.jpg")) << "broken";
